The end-to-end tests for source line records check the cut at column 92 and the dropping of trailing blanks at a few hand-picked widths. The long many-line comparison relies on a real source file, and it states the expected lines in a loop of its own. We want generated sources that cover text, blanks and trailing characters on either side of the cut, long runs of mixed line lengths, and sources that end at or next to common buffer sizes. The expected results should follow one rule that agrees with the hand-written table, and a mismatch in a long text should say where it starts.

The contract under test is short. A source line is cut at column 92, its trailing blanks are dropped, its other bytes are kept, and the last line is delivered even without a line end. The present tests check this in two ways: a table with the expected files written out, and a comparison of a real source with its output files.

The table is precise but sparse around the cut. The value blank_at_cut is text_line(81) followed by 11 blanks and "tail", so the text ends at column 81 and the blanks fill columns 82 to 92. That checks that trimming happens after the cut. It does not check what happens when the blanks stop one column earlier and a character stands in column 92 itself. In that case the blanks are interior and have to stay.

The real-source test is the one whose comment speaks of reading through buffer boundaries. It depends on a corpus file, and it probably skips where that file is absent, since skips.hpp provides a macro for exactly that. Its line lengths are also whatever the file happens to hold. Line ends that fall close to a read border, or a file that ends right on one, are therefore a matter of luck there.

That test also holds the only executable form of the rule, written inline. It finds the next '\n', takes at most 92 characters, drops trailing blanks with find_last_not_of, and pushes the result. Generated sources need the same computation, because nobody can write out their expected files by hand. Copying the loop would leave two versions that could drift apart, so I move it into a helper, cut_and_trimmed, and put the joining of lines into with_line_ends. The real-source test then calls both. Its starting line, its size comparison and its equality check keep their meaning.

An expected value computed by code has an obvious risk: the model can be wrong in the same way as the program. The table is the right guard against this, since its expected files are literals composed by hand. I add a test that runs no child process and requires the model to reproduce the table's files, joined in order, from each source. Cases that produce no files are left out of that comparison. The model describes the lines of a source from its first line on and does not decide whether a unit exists at all.

The alternative would be to put many more rows in the table. A few more rows are worthwhile, and I add one for the interior-blank case, but a full grid of widths as rows would bury the readable cases. Replacing the table with the model would be worse, because the independent evidence would be gone. Keeping both, with one checked against the other, gives breadth without losing that evidence.

The new row uses text_line(81), ten blanks, "z" and "tail". The text takes 81 columns, the blanks end at column 91, and "z" lands in column 92. The expected line is the text, the ten blanks and "z", with "tail" gone. Next to the existing row, where the eleventh blank occupies column 92 and the line shrinks to 81 characters, the pair pins the order of the two steps from both sides.

The first generated test walks the columns near the cut. Text lengths run from 86 to 94, blank runs from 0 to 8, and the tail is nothing, "z", a tab or a carriage return. For a text of 90 columns with one blank and "z", the last character is in column 92 and the whole line stays. With two blanks, "z" moves to column 93 and is cut, the blanks in columns 91 and 92 are dropped, and 90 characters remain. The tab and the carriage return matter because only blanks are trimmed, so either one has to survive when it falls within the cut.

All of these lines go into a single unit named s, so the whole grid costs one run. They begin with "c" and the alphabet, and they hold no keyword that could start another unit. The shared check therefore expects one echoed name, s.f, and a directory holding just that file and src.txt. It also asks for exit status 0 and an empty standard error, as the table test probably does as well.

The second generated test repeats a block of lines from 1 to 200 columns, with up to six trailing blanks each, until the source reaches at least one megabyte. I do not know the program's read size and do not want the test to depend on it. A long stream of uneven lengths puts line ends, cuts and skipped remainders at many different offsets, which is what a fault in carrying a line over a refill would need in order to show.

The third test concerns the end of the file. It builds sources of exactly 4096, 8192, 65536 and 1048576 bytes, and of one byte less and one byte more. Each ends in a line end, in text, or in three blanks. For a 4096-byte source with no line end, the final text has to come back with a line end added. With three blanks as the ending, those blanks must vanish and the same line end must follow. These sizes are common buffer sizes, and the test makes no claim that the program uses any of them.

Building a source of an exact size needs some care. The helper adds lines of 80 bytes, line end included, while another one would still leave room for at least one further character before the ending. The remainder given to text_line is then between 1 and 80. It cannot be 0, which matters because text_line always starts with "c" and would return one character for a length of 0. Since the remainder stays under 92, the final text is never cut, and the test concentrates on delivery of the last line.

Failure output needs attention too. At present the real-source test reports two sizes and says that the output files differ, which gives little to go on in a long text. Printing both strings at a megabyte would be no better. A small helper finds the first mismatch and reports its byte offset and line number in the output, and both the real-source test and the generated ones use it. It uses the four-iterator form of std::mismatch, so a text that is a mere prefix of the other is handled without reading past its end.

No existing check is removed or loosened, and no header has to change. The helpers live in the file's unnamed namespace and need only the standard headers and test helpers that the file probably includes already. The one cost is run time: the buffer-size test starts 36 child processes, 4 sizes times 3 offsets times 3 endings. The inputs are at most about a megabyte, so I consider that acceptable for an end-to-end suite. Each of those runs carries a trace with its size and ending, so a failure identifies its own input.

@@ -1,6 +1,9 @@
 // Source lines as they come back in the output files: cut at column 92 with
 // the rest of the line skipped, trailing blanks dropped, every other byte kept,
 // and the last line delivered whether or not it ends with a line end.
+//
+// Small sources have their output files spelled out in a table. Long ones are
+// compared with the same rule written as code, which is held to that table.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,35 @@
   return bytes;
 }
 
+// The lines of `source` as the output files should hold them: cut at column
+// 92, without trailing blanks, and here without their line ends.
+std::vector<std::string> cut_and_trimmed(const std::string& source) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < source.size();) {
+    std::size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    std::string line = source.substr(at, std::min<std::size_t>(end - at, 92));
+    std::size_t last = line.find_last_not_of(' ');
+    lines.push_back(last == std::string::npos ? "" : line.substr(0, last + 1));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines from index `first` on, each followed by a line end.
+std::string with_line_ends(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// Where two texts part, for texts too long to print.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - actual.begin()) + ", line " +
+         std::to_string(std::count(actual.begin(), at, '\n') + 1) + " of the output";
+}
+
 struct LineCase {
   const char* label;
   std::string source;
@@ -52,6 +84,8 @@
   const std::string megabytes = l92 + std::string(5 << 20, 'M') + "\n";
   // Column 92 and a few before it are blank, text follows beyond column 92.
   const std::string blank_at_cut = text_line(81) + std::string(11, ' ') + "tail";
+  // One blank less: column 92 holds the "z", so the blanks are not trailing.
+  const std::string text_at_cut = text_line(81) + std::string(10, ' ') + "z";
   const std::string tabs = std::string(10, '\t') + std::string(90, 'q');
   const std::string bytes_a = byte_line(0, 90);
   const std::string bytes_b = byte_line(91, 180);
@@ -65,6 +99,8 @@
        {{"s.f", HEADER + l92 + "\n" + END}}},
       {"blanks at the cut with text beyond column 92", HEADER + blank_at_cut + "\n" + END,
        {{"s.f", HEADER + text_line(81) + "\n" + END}}},
+      {"text in column 92 keeps the blanks before it", HEADER + text_at_cut + "tail\n" + END,
+       {{"s.f", HEADER + text_at_cut + "\n" + END}}},
       {"a line of several megabytes inside a unit", HEADER + megabytes + END,
        {{"s.f", HEADER + l92 + "\n" + END}}},
       {"carriage-return line ends",
@@ -122,6 +158,70 @@
   }
 }
 
+// The rule as code gives what the table spells out, so that the tests below
+// can rely on it. Sources without any unit have no files to compare.
+TEST(LineRecords, RuleAsCodeAgreesWithTheTable) {
+  for (const LineCase& c : line_cases()) {
+    if (c.files.empty()) continue;
+    SCOPED_TRACE(c.label);
+    std::string joined;
+    for (const auto& file : c.files) joined += file.second;
+    EXPECT_EQ(with_line_ends(cut_and_trimmed(c.source)), joined);
+  }
+}
+
+// Splits a source that is the one unit s and compares its file with the rule.
+void expect_one_unit(const std::string& source) {
+  TempDir dir;
+  write_file(dir / "src.txt", source);
+
+  RunResult r = run_in(dir.path(), "src.txt");
+
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, echo_line("s.f"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"s.f", "src.txt"}));
+  const std::string actual = read_file(dir / "s.f");
+  const std::string expected = with_line_ends(cut_and_trimmed(source));
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
+}
+
+// A unit of exactly `size` bytes whose last line is text and then `ending`.
+std::string source_of_size(std::size_t size, const std::string& ending) {
+  const std::string line = text_line(79) + "\n";
+  std::string source = HEADER;
+  while (source.size() + line.size() + ending.size() < size) source += line;
+  return source + text_line(size - source.size() - ending.size()) + ending;
+}
+
+TEST(LineRecords, TextAndBlanksEndOnEitherSideOfTheCut) {
+  std::string source = HEADER;
+  for (std::size_t text = 86; text <= 94; ++text)
+    for (std::size_t blanks = 0; blanks <= 8; ++blanks)
+      for (const char* tail : {"", "z", "\t", "\r"})
+        source += text_line(text) + std::string(blanks, ' ') + tail + "\n";
+  expect_one_unit(source + END);
+}
+
+// Uneven lines over a megabyte put line ends and cuts at many offsets.
+TEST(LineRecords, MixedLengthsRunThroughALongSource) {
+  std::string block;
+  for (std::size_t n = 1; n <= 200; ++n) block += text_line(n) + std::string(n % 7, ' ') + "\n";
+  std::string source = HEADER;
+  while (source.size() < (1u << 20)) source += block;
+  expect_one_unit(source + END);
+}
+
+TEST(LineRecords, LastLineIsDeliveredAtCommonBufferSizes) {
+  for (std::size_t buffer : {4096u, 8192u, 65536u, 1u << 20})
+    for (std::size_t size : {buffer - 1, buffer, buffer + 1})
+      for (const char* ending : {"\n", "", "   "}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, ending " + testing::PrintToString(std::string(ending)));
+        expect_one_unit(source_of_size(size, ending));
+      }
+}
+
 // A real source read through buffer boundaries: the output files, one after
 // another, hold every source line from the first header on, each cut to 92
 // columns and without its trailing blanks.
@@ -149,25 +249,16 @@
   std::string joined;
   for (const std::string& name : names) joined += read_file(dir / name);
 
-  std::vector<std::string> lines;
-  const std::string source = read_file(path);
-  for (std::size_t at = 0; at < source.size();) {
-    std::size_t end = source.find('\n', at);
-    if (end == std::string::npos) end = source.size();
-    std::string line = source.substr(at, std::min<std::size_t>(end - at, 92));
-    std::size_t last = line.find_last_not_of(' ');
-    lines.push_back(last == std::string::npos ? "" : line.substr(0, last + 1));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = cut_and_trimmed(read_file(path));
   std::string first_written = joined.substr(0, joined.find('\n'));
   std::size_t first = 0;
   while (first < lines.size() && !(lines[first] == first_written && lines[first].rfind("      ", 0) == 0))
     ++first;
   ASSERT_LT(first, lines.size()) << "first written line not found in the source";
-  std::string expected;
-  for (std::size_t i = first; i < lines.size(); ++i) expected += lines[i] + "\n";
+  const std::string expected = with_line_ends(lines, first);
   EXPECT_EQ(joined.size(), expected.size());
-  EXPECT_TRUE(joined == expected) << "the output files differ from the source lines";
+  EXPECT_TRUE(joined == expected) << "the output files differ from the source lines, "
+                                  << first_difference(joined, expected);
 }
 
 }  // namespace
